USB device folders with a number in the middle of their name are listed out of natural order: "1-10.1" comes before "1-2.1", and "1-2" comes before "1-1.2". Numbers inside a name should order the same way as a number at its end, so that the USB device listing keeps the natural order it promises. Serial port names such as "ttyS2" and "ttyS10" must keep their present order.

NaturalLess splits each name into a stem and its trailing run of digits, and only that trailing run is treated as a number. Stems that differ are compared as plain text, so any number inside the stem falls back to character order. That suits names like "ttyS10", which hold one number at the end. USB device folder names hold several, separated by "-" and ".", and ListUsbDevices is declared to return devices in natural name order. Device.cpp walks that list, so the wrong order reaches its caller.

Take "1-2.1" and "1-10.1". The present code gets the stems "1-2." and "1-10.", and since '2' is greater than '1' as a character, "1-10.1" sorts first. With "1-1.2" and "1-2" the stems are "1-1." and "1-"; the second is a prefix of the first, so "1-2" sorts ahead of "1-1.2", which separates a device from the "1-1" it shares a prefix with.

I want the comparison to look at the first place where the two names differ, wherever that is. After skipping the common start, I step back over any digits just before the difference, so that a number is never cut in half. For "1-12" and "1-102" the common start is "1-1", and stepping back leaves "12" and "102", where the shorter run rightly comes first. If both remainders begin with digits and the runs differ in length, the length decides; otherwise plain text comparison does. For the first pair above, the remainders are "2.1" and "10.1", with runs of one and two digits, so "1-2.1" sorts first. For the second pair they are "1.2" and "2", the runs are equally long, and text order puts "1-1.2" first.

Repeating the stem split from the right would not help, because the leftmost difference has to decide. Converting each run to an integer would add an overflow case for no gain, and the existing rule of length first, then text, already gives numeric order for digits without leading zeros. A longer run with leading zeros still sorts after a shorter one, as it does now; these folder names probably never contain such runs. Names with equal stems keep their order: "ttyS2" and "ttyS10" leave "2" and "10", and "ttyS" against "ttyS1" falls to the text comparison, where the shorter name wins. Equal names leave two equal remainders and compare as not less, which std::sort needs.

The visible effect is a different sequence of USB devices when their names contain such numbers. A test should build a fixture tree with "1-1", "1-1.2", "1-2", "1-2.1" and "1-10.1" and expect exactly that sequence from ListUsbDevices, alongside a check that "ttyS2" still precedes "ttyS10". The overview comment at the top should also say that natural order covers numbers in the middle of a name.

@@ -1,9 +1,9 @@
 /*
  * Enumerates serial ports and USB devices by walking a sysfs tree under a given root and reading
- * single-line attribute files. Directory listings are sorted in natural order, and paths are
- * resolved through symlinks where possible. A serial port's USB identity is found by climbing from
- * its device folder toward the root. A file or folder that cannot be read is treated as absent
- * rather than reported.
+ * single-line attribute files. Directory listings are sorted in natural order, also for numbers in
+ * the middle of a name, and paths are resolved through symlinks where possible. A serial port's USB
+ * identity is found by climbing from its device folder toward the root. A file or folder that cannot
+ * be read is treated as absent rather than reported.
  */
 #include "Sysfs.hpp"
 
@@ -48,25 +48,31 @@
     return value;
 }
 
-// "ttyS2" sorts before "ttyS10".
+// "ttyS2" sorts before "ttyS10", and "1-2.1" before "1-10.1".
 bool NaturalLess(std::string_view a, std::string_view b)
 {
-    // Splits off the run of trailing digits, so "ttyS10" becomes "ttyS" and "10".
-    const auto split = [](std::string_view s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])))
-            --digits;
-        return std::pair{s.substr(0, digits), s.substr(digits)};
+    const auto leadingDigits = [](std::string_view s) {
+        std::size_t digits = 0;
+        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])))
+            ++digits;
+        return digits;
     };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB)
-        return stemA < stemB;
-    // With equal stems the shorter number sorts first, so "2" comes before "10". Numbers of equal
-    // length compare as text, which matches numeric order for digits.
-    if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    return numberA < numberB;
+    // Drops the common start of both names, but keeps a number whole when they differ inside it:
+    // "1-12" and "1-102" leave "12" and "102".
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(a[start - 1])))
+        --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // Of two numbers the shorter sorts first, so "2" comes before "10". Numbers of equal length
+    // compare as text, which matches numeric order for digits.
+    const std::size_t digitsA = leadingDigits(a);
+    const std::size_t digitsB = leadingDigits(b);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
 }
 
 std::vector<stdfs::path> SortedEntries(const stdfs::path& folder)
